The refusal step, which adds one to the refusal counter and then returns an SQLite error code, is spelled out separately for writes, file creation and deletion. A refusal path could easily return its error without being counted, and tests would then read a wrong number from `refusedWrites()`. State the step once and use it for every refusal, with the same result codes, counts and order of checks.

Refusing an operation here always means two things: add one to the `refused` counter and return an SQLite result code. That pair is written four times. `wrappedWrite` has it for `SQLITE_FULL` and again for `SQLITE_READONLY`, the open path has it for `SQLITE_CANTOPEN`, and the `xDelete` lambda has it for `SQLITE_IOERR_DELETE`. Only the code differs between the four. The rule that a refusal is counted therefore rests on each branch remembering the increment. The lambda is also the noisiest of them, because it calls `shared(v)` again for the flag, for the counter and twice more for the forwarded call.

I want one small function, `refuse`, that takes the `Shared` and the result code, increments the counter and returns the code. Each condition then becomes a single line that says when the operation is refused and with which code. It can sit directly above `wrappedWrite`, since the open path and the constructor's lambda both come later in the file. In the lambda I bind `shared(v)` to a reference once, as `wrappedWrite` already does with its own `Shared`.

I considered going further and having one function check the flags as well as count, but the conditions really do differ. A write looks at `full` first and then at `readOnly`, a deletion looks only at `readOnly`, and an open is refused only when the file would be created and does not exist yet. Folding these together would need parameters for each case and would hide the differences that matter. So the conditions stay where they are, and only the identical consequence is shared.

Behaviour must not move. Suppose both flags are set and the counter is 0 when a write arrives. Today the `full` branch raises the counter to 1 and returns `SQLITE_FULL`, and the `readOnly` branch is not reached. With `refuse` the same condition comes first, so the counter is again 1 and the code is again `SQLITE_FULL`. Likewise, a deletion in read-only mode with the counter at 3 leaves it at 4 and returns `SQLITE_IOERR_DELETE`, both before and after. When only `full` is set, a deletion still goes to the unix VFS uncounted. The increment stays an atomic `fetch_add`, so concurrent refusals are still counted correctly.

Nothing in the header has to change: `refusedWrites()` still loads the same atomic. Its name speaks of writes although refused creations and deletions add to it too, but changing what it counts could break tests that compare exact numbers, so I leave that alone. A test that pins this down should trigger each refusal separately and check that the counter rises by exactly one each time. It should also set both flags and confirm that a write reports `SQLITE_FULL`.

@@ -55,18 +55,19 @@
   return real(file)->pMethods;
 }
 
+// Counts one refused operation and returns the code SQLite should see for it. Every refusal goes
+// through here, so none is left out of the counter.
+int refuse(Shared& s, int code) {
+  s.refused->fetch_add(1);
+  return code;
+}
+
 // Full is checked before read-only, so with both set the code is SQLITE_FULL. A refused write
 // never reaches the file and adds one to refused. Truncate and sync still pass through.
 int wrappedWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   Shared& s = *reinterpret_cast<WrappedFile*>(file)->shared;
-  if (s.full->load()) {
-    s.refused->fetch_add(1);
-    return SQLITE_FULL;
-  }
-  if (s.readOnly->load()) {
-    s.refused->fetch_add(1);
-    return SQLITE_READONLY;
-  }
+  if (s.full->load()) return refuse(s, SQLITE_FULL);
+  if (s.readOnly->load()) return refuse(s, SQLITE_READONLY);
   return methods(file)->xWrite(real(file), data, amount, offset);
 }
 
@@ -117,10 +118,7 @@
   if (s.readOnly->load() && (flags & SQLITE_OPEN_CREATE) && name) {
     int exists = 0;
     s.unix->xAccess(s.unix, name, SQLITE_ACCESS_EXISTS, &exists);
-    if (!exists) {
-      s.refused->fetch_add(1);
-      return SQLITE_CANTOPEN;
-    }
+    if (!exists) return refuse(s, SQLITE_CANTOPEN);
   }
   const int rc = s.unix->xOpen(s.unix, name, wrapped->real(), flags, outFlags);
   // SQLite closes a file whose methods are set, even after a failed open.
@@ -152,11 +150,9 @@
   // In read-only mode every deletion, including journal cleanup, is refused and counted in the
   // same counter as writes.
   vfs_->xDelete = [](sqlite3_vfs* v, const char* n, int sync) {
-    if (shared(v).readOnly->load()) {
-      shared(v).refused->fetch_add(1);
-      return SQLITE_IOERR_DELETE;
-    }
-    return shared(v).unix->xDelete(shared(v).unix, n, sync);
+    Shared& s = shared(v);
+    if (s.readOnly->load()) return refuse(s, SQLITE_IOERR_DELETE);
+    return s.unix->xDelete(s.unix, n, sync);
   };
   // Forwarded as wrappers so the unix implementations receive the unix VFS, not this copy, as
   // their first argument.
